The position tests for JXStr read their substrings from ASCII, Cyrillic and "München" texts, where a character takes one or two bytes. jxstr.h promises that positions and lengths count Unicode characters, so signs such as '№', '—' and '🏆', which take three or four bytes, should count as one too, and no test pins that down. Please cover such characters in splitting, Replace, Length, Pos, SubStr, Delete and the ordering checks, including texts that mix all the widths. A helper that cuts such a sign in half would otherwise go unnoticed. JXStr itself should not change.

The contract I am testing stands in jxstr.h: positions and lengths count Unicode characters of the UTF-8 text. UTF-8 stores a character in one to four bytes, so the promise covers four widths. The SubStr table uses "abc", an empty text, "Зенит-Арсенал" and "München", which means its rows exercise only one-byte and two-byte characters. The Delete test likewise starts from "Зенит-Арсенал".

That leaves room for a plausible mistake. A helper could step one byte for ASCII and two bytes for anything else, and every row of the present SubStr table would still come out right. For example, the row that starts at 2 with count 3 in "München" expects "ünc", and a two-byte step over 'ü' is enough to produce it. The same helper would go wrong at the first '№', because that sign takes three bytes and the step would land on its last byte.

I want one text that contains all four widths, and "№7🏆—Кубок" does this. The '7' takes one byte, the five Cyrillic letters take two each, '№' and '—' take three each, and '🏆' takes four. That makes 21 bytes but 9 characters. I check both numbers, because the byte size shows that the literal really has the widths the comment claims, and the character count is what Length has to return.

For SubStr, new rows in the existing table are the natural place, since its loop already streams the text, start and count on failure. Start 1 with count 3 must give "№7🏆", and start 3 with count 2 must give "🏆—". Under the present rows neither input is checked at all. I also add start 4 with count 3, which must give "—Ку", so one row goes from a three-byte character into two-byte ones.

The table also has rows for a count that runs past the end and for a start past the end, both on "abc". I repeat these on the mixed text: start 9 with count 5 must give "к", and start 10 must give an empty result. The limit here is 9 characters, not 21 bytes, so a helper that compared the start with the byte size would treat position 10 as still inside the text. The "abc" rows cannot show that difference, because there the two sizes are equal.

Pos and SubStr should agree on where a character stands, and a table of separate runs does not show that directly. I therefore add a test that walks through the nine characters in order. For each one it checks that its own Length is 1, that Pos returns its position, and that SubStr with count 1 reads back the same character. No character occurs twice in the text, so I do not have to assume which occurrence Pos returns. A trace with the character and its position makes a failure in the loop easy to place.

Two more Pos checks complete that test. The pattern "—Куб" must be found at 4, where its first character stands, although eight bytes of mostly wide characters come before it, since '№', '7' and '🏆' take 3, 1 and 4. So a byte offset turned into a 1-based position would give 9 there, not 4. The sign '⚽' must give 0, because it shares only its first byte, 0xE2, with '№' and '—'.

The shared first byte matters for splitting and replacing as well. The split table already has a '—', but it stands between spaces in " — ", so the separator begins with an ASCII byte. I add "№5—№6" split at a bare '—', which must give "№5" and "№6", and "№5" split at '—', which must leave the whole text on the left and nothing on the right. A row with '🏆' as the separator covers four bytes, and its second '🏆' must stay in the right part because the first match wins.

In the Replace test, the nearby checks replace one Cyrillic letter with another of the same byte width, or replace ASCII text. I add "№1—№2" with '№' replaced by '#', which must give "#1—#2" with the '—' intact. Replacing '🏆' with '—' makes the text shorter in bytes, and replacing '-' with '🏆' makes it longer. With these three, the inserted text and the pattern differ in width in both directions.

Delete deserves a test of its own, because it changes its argument and a wrong count would leave broken bytes behind. Deleting character 3 from the mixed text must remove '🏆' alone and give "№7—Кубок", and I check the variable as well as the returned value. Deleting characters 1 to 3 of that result must give "Кубок". Then I use "Кубок🏆", where an oversized count from 6 must remove just the '🏆', and a second Delete at 6 must change nothing because the text now has five characters.

For the ordering, the present check puts 'z' before a Cyrillic 'а'. Comparison in jxstr.h is byte-wise, so the wider characters follow from their first bytes: 0xD1 for 'я', 0xE2 for '№' and 0xF0 for '🏆'. Two EXPECT_LT checks pin this down. I considered adding truncated three-byte and four-byte sequences too, but the header does not say how many characters such a fragment counts as, so an expected value would be a guess.

The opening comment of the tests speaks of each UTF-8 letter counting as one, so I reword it to say character and to mention the range of widths. JXStr needs no change for any of this, and the existing expectations stay as they are. The body of the position helpers is probably already written for all four widths, since the header promises it, but that still has to be confirmed by running these tests. If one of them fails, the fault lies in the helper and not in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the JXStr string helpers: splitting at a separator with LeftOf and RightOf and a tokenizer
  * loop built on them, Replace, and Pos, SubStr and Delete, whose 1-based positions count each
- * UTF-8 letter as one. It also covers removing line breaks, strict integer parsing with ToInt, and
- * byte-order comparison. Table tests label each failing row through SCOPED_TRACE or streamed
- * context. PrintTo from jxstrprint.h makes failed checks print JXStr values as quoted text.
+ * UTF-8 character as one, whether it takes one byte or up to four. It also covers removing line
+ * breaks, strict integer parsing with ToInt, and byte-order comparison. Table tests label each
+ * failing row through SCOPED_TRACE or streamed context. PrintTo from jxstrprint.h makes failed
+ * checks print JXStr values as quoted text.
  */
 #include "foundation/jxstr.h"
 
@@ -54,6 +55,11 @@
         {"a:b::c", "::", "a:b", "c"},
         {"a:::b", "::", "a", ":b"},  // the first match wins
         {"Зенит — Спартак", " — ", "Зенит", "Спартак"},
+        // '№' and '—' are three bytes each and begin with the same byte, so only the whole '—'
+        // may split.
+        {"№5—№6", "—", "№5", "№6"},
+        {"№5", "—", "№5", ""},
+        {"Кубок🏆Финал🏆", "🏆", "Кубок", "Финал🏆"},  // a four-byte separator
     };
     for (const auto& c : cases) {
         // Labels any failure inside the loop with the row's text and separator.
@@ -87,6 +93,11 @@
     EXPECT_EQ(JXStr::Replace("a&b&&c", "&", "[;amp;]"), "a[;amp;]b[;amp;][;amp;]c");
     EXPECT_EQ(JXStr::Replace("Aa", "a", "b"), "Ab") << "case matters";
     EXPECT_EQ(JXStr::Replace("Спартак", "а", "о"), "Спорток");
+    // '№' and '—' share their first byte, but the '—' is no match and stays whole.
+    EXPECT_EQ(JXStr::Replace("№1—№2", "№", "#"), "#1—#2");
+    // The inserted text may take fewer bytes than the pattern, or more.
+    EXPECT_EQ(JXStr::Replace("1🏆2🏆", "🏆", "—"), "1—2—");
+    EXPECT_EQ(JXStr::Replace("a-b", "-", "🏆"), "a🏆b");
     // An empty pattern leaves the text unchanged rather than inserting the replacement between
     // letters.
     EXPECT_EQ(JXStr::Replace("abc", "", "x"), "abc");
@@ -116,6 +127,12 @@
         {"abc", 0, 2, "ab"}, {"abc", -5, 1, "a"},   {"abc", 3, 10, "c"},        {"abc", 4, 1, ""},
         {"abc", 2, 0, ""},   {"abc", 2, -1, ""},    {"", 1, 1, ""},             {"Зенит-Арсенал", 1, 1, "З"},
         {"Зенит-Арсенал", 7, 3, "Арс"},             {"Зенит-Арсенал", 11, 16, "нал"}, {"München", 2, 3, "ünc"},
+        // Nine characters of one to four bytes: the limits are counted in characters here too.
+        {"№7🏆—Кубок", 1, 3, "№7🏆"},
+        {"№7🏆—Кубок", 3, 2, "🏆—"},
+        {"№7🏆—Кубок", 4, 3, "—Ку"},
+        {"№7🏆—Кубок", 9, 5, "к"},
+        {"№7🏆—Кубок", 10, 1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JXStr::SubStr(c.text, c.start, c.count), c.expected) << c.text << " " << c.start << " " << c.count;
@@ -130,6 +147,29 @@
     // data.
     EXPECT_EQ(JXStr::SubStr(cut, 3, 5), "\xD0");
     EXPECT_EQ(JXStr("\x80\x80").Length(), 2) << "stray continuation bytes count one each";
+}
+
+TEST(JXStrTest, CharactersOfOneToFourBytesEachTakeOnePosition)
+{
+    // The text is 21 bytes long but has 9 characters: '7' is one byte, each Cyrillic letter is two,
+    // '№' and '—' are three each, and '🏆' is four.
+    const JXStr mixed = "№7🏆—Кубок";
+    EXPECT_EQ(mixed.GetAnsi().size(), 21u);
+    EXPECT_EQ(mixed.Length(), 9);
+    // No character occurs twice, so Pos must give each one the position that SubStr reads it from.
+    const char* const characters[]{"№", "7", "🏆", "—", "К", "у", "б", "о", "к"};
+    int position = 0;
+    for (const char* character : characters) {
+        ++position;
+        SCOPED_TRACE(std::string(character) + " at " + std::to_string(position));
+        EXPECT_EQ(JXStr(character).Length(), 1);
+        EXPECT_EQ(JXStr::Pos(mixed, character), position);
+        EXPECT_EQ(JXStr::SubStr(mixed, position, 1), character);
+    }
+    // A pattern of several characters is found where its first character stands.
+    EXPECT_EQ(JXStr::Pos(mixed, "—Куб"), 4);
+    // '⚽' shares only its first byte with '№' and '—', which is no match.
+    EXPECT_EQ(JXStr::Pos(mixed, "⚽"), 0);
 }
 
 TEST(JXStrTest, DeleteChangesTheTextItselfAndReturnsIt)
@@ -148,6 +188,20 @@
     EXPECT_EQ(JXStr::Delete(text, 1, 0), "А");
 }
 
+TEST(JXStrTest, DeleteRemovesThreeAndFourByteCharactersWhole)
+{
+    // Character 3 is '🏆'. Its neighbours '7' and '—' keep all their bytes.
+    JXStr text = "№7🏆—Кубок";
+    EXPECT_EQ(JXStr::Delete(text, 3, 1), "№7—Кубок");
+    EXPECT_EQ(text, "№7—Кубок");
+    // Characters 1 to 3 are now "№7—", which is seven bytes.
+    EXPECT_EQ(JXStr::Delete(text, 1, 3), "Кубок");
+    // A count past the end takes the last character whole. After that, position 6 is past the end.
+    text = "Кубок🏆";
+    EXPECT_EQ(JXStr::Delete(text, 6, 100), "Кубок");
+    EXPECT_EQ(JXStr::Delete(text, 6, 1), "Кубок");
+}
+
 TEST(JXStrTest, DelCRLFRemovesEveryBreak)
 {
     // CRLF pairs, lone LF and lone CR are each removed.
@@ -172,6 +226,9 @@
     EXPECT_LT(JXStr("a"), JXStr("ab"));
     // The UTF-8 bytes of a Cyrillic letter are above 0x7F, so it sorts after 'z'.
     EXPECT_LT(JXStr("z"), JXStr("а")) << "non-ASCII bytes sort after ASCII";
+    // The first byte is higher for wider characters: 0xD1 in 'я', 0xE2 in '№' and 0xF0 in '🏆'.
+    EXPECT_LT(JXStr("я"), JXStr("№"));
+    EXPECT_LT(JXStr("№"), JXStr("🏆"));
     EXPECT_NE(JXStr("x"), JXStr("X"));
     EXPECT_STREQ(JXStr().c_str(), "");
     const JXStr folder = "/opt/kovral/";
